When encodeIconFile refuses a list of pictures, the error only repeats the general rule. It does not say which picture broke the rule or how, so someone building an icon from several sizes has to guess. The error should give the offending picture's position in the list and what is wrong with it: its side length, or the bytes it needs and the bytes it has. A list with more pictures than the directory can count, or with a picture starting beyond its 32-bit offsets, should also be refused with a clear message, because today it silently produces a broken file. Lists that fit must encode exactly as before.

encodeIconFile checks its input in one loop with one combined condition. A picture with a side below 1 or above 256, or with a bgra buffer that is not side times side times 4 bytes, leads to the same std::invalid_argument: "an icon picture must be square, 1 to 256 pixels a side, 4 bytes a pixel". The text is true, but it leaves out everything the function knows at that moment, namely which element failed, which half of the condition failed and with what numbers.

That matters because an icon file normally holds several sizes. The mkdesktop tool passes a whole list of pictures in one call, and whoever runs it probably sees little more than the exception's message. If one picture out of several has a short buffer, the present text sends that person back to check all of them.

There is a second group of inputs that gets no message at all. The directory stores the number of pictures through putLe16 and each picture's start through putLe32. The count is cast to std::uint32_t and then narrowed to the 16-bit parameter, while the offset is cast down to 32 bits. Neither value is checked first. A list that exceeds either field is encoded without complaint, and the resulting directory is wrong. These refusals belong with the others, since in each case the format cannot hold what was asked for.

I am moving the checking into one function, checkImages, which runs before any output is built. It walks the list by index, because the position is what the message needs and the present range-based loop does not have it. A small helper, refuseImage, puts "icon picture 1 of 1" or its equivalent in front of the specific reason, counting from 1 because the text is for people. The message is only assembled when a picture is refused, so a good list costs no string building.

Take a single picture with size 2 and 15 bytes. Today it gives the general sentence quoted above. With the new check it gives "icon picture 1 of 1 needs 16 bytes for 2 by 2 pixels at 4 bytes a pixel but has 15". A single picture with size 257 and a matching buffer now reports that it is 257 pixels a side, but only 1 to 256 can be stored. The side is tested before the buffer, so a zero or negative side never reaches the byte calculation, and a picture that is wrong in both ways is described by its side.

For the count, take 65536 valid pictures of one pixel each. Today the narrowing writes 0, so the directory claims that the file is empty although all the picture data follows it. The new check stops at the start with "an icon file holds at most 65535 pictures, not 65536". Exactly 65535 pictures remain allowed. An empty list also passes, as it does now, because I see no reason to change that here.

The offset limit needs far larger input. A 256-pixel picture takes 270376 bytes in the file, so in a list of 15886 of them the last one starts at byte 4295176942. Today that is stored as 209646, which points back into the directory itself. The new check names picture 15886 and says that it starts too far into the file. It compares where a picture starts, not where it ends, because the start is what the 32-bit field holds. The running sum is a std::uint64_t, so the comparison is made at full width.

I could have kept the single condition and only added an index to the old sentence, but the reader would still not learn whether the side or the buffer was at fault. Returning an error value instead would change how callers use the function. All the refusals therefore stay std::invalid_argument, which is the type the existing tests expect for a size of 0, a size of 257 and a 15-byte buffer. The colour byte count is now needed by both imageBytes and the check, so I give it a function of its own, colourBytes, and the two cannot drift apart.

Tests should pin down the message for a list whose second picture is the bad one, once for the side and once for the buffer, since the position is the point of the change. A list of 65536 one-pixel pictures is cheap enough to test the count limit, and 65535 should still encode. The offset limit needs over 4 GB of pixels, so I would leave it to review. The code that writes the bytes of accepted pictures keeps its logic, so the present byte-for-byte expectation should hold unchanged.

@@ -4,6 +4,7 @@
 #include "core/byte_reader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -12,6 +13,11 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::uint8_t kOpaqueFrom = 128;
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 256;
+// The directory has 16 bits for the number of pictures and 32 for where each one starts.
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
 
 // Mask rows are one bit a pixel, padded to whole 32-bit words.
 std::size_t maskStride(int size)
@@ -19,9 +25,46 @@
     return (std::size_t(size) + 31) / 32 * 4;
 }
 
+std::size_t colourBytes(int size)
+{
+    return std::size_t(size) * std::size_t(size) * 4;
+}
+
 std::size_t imageBytes(int size)
 {
-    return kHeaderBytes + std::size_t(size) * std::size_t(size) * 4 + maskStride(size) * std::size_t(size);
+    return kHeaderBytes + colourBytes(size) + maskStride(size) * std::size_t(size);
+}
+
+// Pictures are counted from 1 in the message, in the order given.
+[[noreturn]] void refuseImage(std::size_t index, std::size_t count, const std::string& why)
+{
+    throw std::invalid_argument("icon picture " + std::to_string(index + 1) + " of " + std::to_string(count) + " " +
+                                why);
+}
+
+// Throws for the first thing the file format cannot hold, saying what it is.
+void checkImages(const std::vector<IconImage>& images)
+{
+    const std::size_t count = images.size();
+    if (count > kMaxImages)
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxImages) + " pictures, not " +
+                                    std::to_string(count));
+    std::uint64_t offset = kDirectoryBytes + kEntryBytes * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconImage& image = images[i];
+        const int size = image.size;
+        if (size < kMinSize || size > kMaxSize)
+            refuseImage(i, count, "is " + std::to_string(size) + " pixels a side, but only " +
+                                      std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
+                                      " can be stored");
+        if (image.bgra.size() != colourBytes(size))
+            refuseImage(i, count, "needs " + std::to_string(colourBytes(size)) + " bytes for " +
+                                      std::to_string(size) + " by " + std::to_string(size) +
+                                      " pixels at 4 bytes a pixel but has " + std::to_string(image.bgra.size()));
+        if (offset > kMaxOffset)
+            refuseImage(i, count, "starts too far into the file for a 32-bit offset");
+        offset += imageBytes(size);
+    }
 }
 
 // The header's height counts the colour rows and the mask rows; both run bottom-up.
@@ -54,14 +97,11 @@
 
 std::vector<std::uint8_t> encodeIconFile(const std::vector<IconImage>& images)
 {
-    for (const IconImage& image : images)
-        if (image.size < 1 || image.size > 256 ||
-            image.bgra.size() != std::size_t(image.size) * std::size_t(image.size) * 4)
-            throw std::invalid_argument("an icon picture must be square, 1 to 256 pixels a side, 4 bytes a pixel");
+    checkImages(images);
     std::vector<std::uint8_t> out;
     putLe16(out, 0);
     putLe16(out, 1);
-    putLe16(out, std::uint32_t(images.size()));
+    putLe16(out, std::uint16_t(images.size()));
     std::size_t offset = kDirectoryBytes + kEntryBytes * images.size();
     for (const IconImage& image : images) {
         // 256 does not fit the directory's byte and is written as 0.
@@ -72,6 +112,7 @@
         putLe16(out, 1);
         putLe16(out, 32);
         putLe32(out, std::uint32_t(imageBytes(image.size)));
+        // checkImages has refused any offset that does not fit.
         putLe32(out, std::uint32_t(offset));
         offset += imageBytes(image.size);
     }
